The density repair writes its "not found, set to one" warning before it tries to set the density. When setting fails, the run log therefore reports a repair that never happened. Other failures, such as an unreadable density or an assembly whose components cannot be listed, leave no line naming the model, and the actions that start the repair ignore the returned status. The log should claim a density only once the part has it. When a step fails, a warning should say which step, for which model where its name is known, and with what status. Returned statuses must stay as they are.

The fault is in repairPart. When ProPartDensityGet answers PRO_TK_E_NOT_FOUND, the function first writes kDensityNotFoundSetToOne as a warning and then returns whatever ProPartDensitySet answers. If the set call is refused, the line is already in the log and nothing corrects it. The log then says that the part has density 1.0, while the part still has none.

The returned status does not make up for this. The actions for regeneration, unit systems, accuracy and family tables call setMissingDensities as a bare statement and drop the result. The log is therefore the only place where a user can learn about the failure, and there it is wrong. The other failures are merely silent. A read that fails with something other than PRO_TK_E_NOT_FOUND returns from repairPart without a line, and so do a failed ProMdlDependenciesDataList in repairComponents and a failed type or name query in setMissingDensity.

The first part of the remedy is the order: call ProPartDensitySet, look at its status, and write the existing warning only after success. That alone would turn a false line into no line, which is still poor for a user whose mass calculation fails later. So each of these failures also gets a warning that names the step, the model and the status. I put this into one small helper, logFailure, which writes the line and hands the status back. The return statements stay single statements, and the status cannot change on its way through.

I considered reporting once in setMissingDensities, from the final status. That status is only the last failure of the walk, because repairComponents overwrites status with each later one, and it does not say which model it belongs to. In an assembly with two failing parts, one of them would disappear from the report. Logging where the call fails avoids both problems and needs no new field in DensityRepairList, which is declared in the header and should stay as it is.

For the model I use keyOf, because it already tells BRACKET.PRT from BRACKET.ASM, and that matters when a part and an assembly share a name. repairComponents has no name today, so it takes one from setMissingDensity, which has just read it. If the type or the name itself cannot be read, there is no reliable name to print, and the line says "a model of unknown name". The type is LOG_WARNING and not LOG_ERROR: error lines are counted for programs that drive the plug-in from a script, and a failed density repair should not start to turn such runs into runs with errors.

Take a part called bolt without a density, where ProPartDensitySet answers PRO_TK_GENERAL_ERROR. Under the present lines the log gets the kDensityNotFoundSetToOne warning for bolt, and -1 is returned. Under the new lines that warning is absent, the log gets "density repair: setting the density 1.0 failed for BOLT.PRT with status -1", and -1 is still returned. If the set call succeeds, the familiar warning is written once, just after the density is set instead of just before.

Take an assembly called frame whose component list fails with PRO_TK_BAD_INPUTS. Today repairComponents returns -2 and writes nothing about it. Afterwards it writes "density repair: listing the components failed for FRAME.ASM with status -2" and returns the same -2. PRO_TK_E_NOT_FOUND from that call still means an assembly without components, so it stays a quiet success. A part that already has a density also stays quiet, because repairPart now leaves on PRO_TK_NO_ERROR before it considers any failure.

A failing part that several assemblies use does not flood the log. Its key enters list.keys before repairPart runs, so a second meeting returns PRO_TK_NO_ERROR without another attempt or another line. A type or name failure happens before the key is entered, so such a model can be reported again each time it is met. I accept that, since without a name there is nothing to recognise it by.

Tests should pin down the refused set call: the status comes back unchanged, the "set to one" warning is absent, and the failure line names the part. A second test should have two failing parts in one assembly and expect a line for each. Further cases are a failed density read, a failed component list, and a successful repair that still writes its usual warning and no failure line. It also remains to be checked whether an existing test compares the complete log after a failure, because such a comparison would notice the new line.

@@ -4,6 +4,10 @@
  * which calls setMissingDensity again for each component it finds in session. The key list shared
  * by all levels stops the walk at models already seen and supplies the count that is logged at the
  * end.
+ *
+ * The actions that start a repair do not look at its status. A step that fails is therefore logged
+ * where it fails, with the model it leaves unrepaired, and the log claims a density only after the
+ * part has it.
  */
 #include "actions/materials/densities.h"
 
@@ -24,22 +28,41 @@
   return sys::asciiUpper(std::u16string(name)) + extension;
 }
 
+// Stands in the log for a model whose type or name could not be read.
+constexpr const char16_t* kUnknownModel = u"a model of unknown name";
+
+// Logs a failed step and hands its status back. A warning, not an error: error lines are counted,
+// and a density that stays missing does not by itself make the run one with errors.
+ProError logFailure(const char* step, const std::u16string& model, ProError status) {
+  writeLogLine(format("density repair: %s failed for %s with status %d", step, model,
+                      static_cast<int>(status)),
+               LOG_WARNING);
+  return status;
+}
+
 ProError repairPart(ProMdl part, const ProName name) {
   double density = 0;
   const ProError read = ProPartDensityGet(part, &density);
-  // Leaves on success as well, so an existing density is never overwritten.
-  if (read != PRO_TK_E_NOT_FOUND) return read;
+  // An existing density is never overwritten.
+  if (read == PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
+  if (read != PRO_TK_E_NOT_FOUND)
+    return logFailure("reading the density", keyOf(name, PRO_MDL_PART), read);
+  // Set first and logged afterwards: the message says that the part now has the density.
+  const ProError written = ProPartDensitySet(part, 1.0);
+  if (written != PRO_TK_NO_ERROR)
+    return logFailure("setting the density 1.0", keyOf(name, PRO_MDL_PART), written);
   writeLogLine(formatMessage(msg::kDensityNotFoundSetToOne, std::u16string(name)), LOG_WARNING);
-  return ProPartDensitySet(part, 1.0);
+  return PRO_TK_NO_ERROR;
 }
 
-ProError repairComponents(ProMdl assembly, DensityRepairList& list) {
+ProError repairComponents(ProMdl assembly, const ProName name, DensityRepairList& list) {
   ProMdlDependency* dependencies = nullptr;
   int count = 0;
   const ProError listed = ProMdlDependenciesDataList(assembly, &dependencies, &count);
   // An assembly without components has nothing to repair.
   if (listed == PRO_TK_E_NOT_FOUND) return PRO_TK_NO_ERROR;
-  if (listed != PRO_TK_NO_ERROR) return listed;
+  if (listed != PRO_TK_NO_ERROR)
+    return logFailure("listing the components", keyOf(name, PRO_MDL_ASSEMBLY), listed);
   ProError status = PRO_TK_NO_ERROR;
   for (int i = 0; i < count; ++i) {
     ProMdl component = nullptr;
@@ -58,13 +81,15 @@
 
 int setMissingDensity(ProMdl model, DensityRepairList& list) {
   ProMdlType type{};
-  if (const ProError e = ProMdlTypeGet(model, &type)) return e;
+  if (const ProError e = ProMdlTypeGet(model, &type))
+    return logFailure("reading the model type", kUnknownModel, e);
   ProName name{};
-  if (const ProError e = ProMdlNameGet(model, name)) return e;
+  if (const ProError e = ProMdlNameGet(model, name))
+    return logFailure("reading the model name", kUnknownModel, e);
   // Entered before any descent; a model met again counts as done and is not walked twice.
   if (!list.keys.insert(keyOf(name, type)).second) return PRO_TK_NO_ERROR;
   if (type == PRO_MDL_PART) return repairPart(model, name);
-  if (type == PRO_MDL_ASSEMBLY) return repairComponents(model, list);
+  if (type == PRO_MDL_ASSEMBLY) return repairComponents(model, name, list);
   return PRO_TK_NO_ERROR;
 }
 
